Setting GUID_Unload on a music segment reports success but does nothing. If the segment's piece is still current, the synthesizer keeps it, and a piece that is playing carries on. When the caller passes the performance that started the piece last, unloading should remove that piece so that it stops sounding. Unloading should still return S_OK when there is nothing to remove.

`Segment::SetParam` treats `GUID_StandardMIDIFile` and `GUID_Unload` alike: it returns `S_OK` for both and ignores its last argument. For the MIDI file type that is reasonable, because the segment already holds a parsed score. For `GUID_Unload` it means the request is accepted and dropped. The music code does pass its performance with that call, so the information needed to act on it already arrives.

The segment knows its latest piece through `lastPiece`, but it has no synthesizer. The performance has one in `synth_`, together with `lastPiece_`, the piece it started last. I therefore want a small public method on `Performance` that takes a piece number, and `SetParam` will call it with the segment's own number. Calling `CloseDown` from the segment would be wrong, because that is the shutdown of the whole performance. `Synthesizer::Stop` is not enough either: it only pauses the piece, whereas `Synthesizer::Unload` also drops it, and whatever is sounding still fades out.

The argument is a `void*`, so it cannot be given to `dynamic_cast` directly. Callers hold an `IDirectMusicPerformance*`, so I convert back to exactly that type first and then cast to `Performance`. A null argument, or another implementation of the interface, yields null, and the call returns `S_OK` without effect as it does now. The new requirement is that a non-null argument sent with `GUID_Unload` really is a performance interface pointer. `GUID_StandardMIDIFile` still does not read the argument, and other types still give `DMUS_E_NOT_FOUND`.

The method must not remove somebody else's music. Take a segment whose `lastPiece` is 3, passed a performance whose `lastPiece_` is also 3. At present the result is `S_OK` and piece 3 stays loaded; with the new code `synth_->Unload(3)` runs and the result is still `S_OK`. If the performance has since started piece 4 from another segment, 3 does not match 4, so piece 4 plays on. The comparison also covers a performance that never started this segment, since piece numbers on one synthesizer should be distinct, though that still has to be checked. A segment that last sounded nowhere has number 0, which I reject explicitly because a performance that has started nothing also has `lastPiece_` at 0.

I leave both stored numbers alone after unloading. `lastPiece` is documented as the piece of the latest play, and `Synthesizer::Unload` acts only on the current piece, so a second unload or a later `CloseDown` finds nothing more to remove. A test should play a segment through an active port, unload it with its performance, and expect `S_OK` and then `S_FALSE` from `IsPlaying`. It should also unload an older segment while a newer one plays and expect the newer one to continue, and check that a null performance leaves the piece playing.

@@ -133,6 +133,16 @@
     return S_OK;
   }
 
+  // Drops a segment's piece from the synthesizer, for GUID_Unload; what still sounds of it fades
+  // out. Only the piece started last here can still be this performance's current one. An older
+  // number has been replaced already, or belongs to another performance, and is left alone.
+  void UnloadPiece(uint32_t piece) {
+    // 0 stands for a play that sounded nowhere, and lastPiece_ is 0 too until a piece has started.
+    if (!synth_ || piece == 0 || piece != lastPiece_) return;
+    // lastPiece_ keeps its number: the synthesizer ignores one that is no longer current.
+    synth_->Unload(piece);
+  }
+
  private:
   // Running this after an explicit CloseDown is harmless, as that leaves the synthesizer, port
   // list and music object empty.
@@ -193,9 +203,17 @@
 
 }  // namespace
 
-HRESULT Segment::SetParam(REFGUID type, DWORD, DWORD, MUSIC_TIME, void*) {
-  // Both types are acknowledged without doing anything, and param is not read.
-  if (type == GUID_StandardMIDIFile || type == GUID_Unload) return S_OK;
+HRESULT Segment::SetParam(REFGUID type, DWORD, DWORD, MUSIC_TIME, void* param) {
+  // Acknowledged without doing anything, and param is not read: the score is parsed already.
+  if (type == GUID_StandardMIDIFile) return S_OK;
+  if (type == GUID_Unload) {
+    // param is the performance to unload from, passed as its interface pointer, so it has to be
+    // turned back into that type before the checked cast. Null or another implementation's object
+    // has nothing of ours to unload, which is no error.
+    auto* performance = dynamic_cast<Performance*>(static_cast<IDirectMusicPerformance*>(param));
+    if (performance) performance->UnloadPiece(lastPiece);
+    return S_OK;
+  }
   return DMUS_E_NOT_FOUND;
 }
 
